The semaphore tests do not clean up after themselves. The two interrupted-wait tests replace the process's SIGUSR1 action and never put the earlier one back, so later tests in the same run ignore a signal that should have its former effect. Two failure paths can also hang the run: the test of a wait that lasts returns while its reader may still be blocked, and an `Interrupter` destroyed without `stop()` never ends its thread. After each test of this fixture SIGUSR1 should be handled as before, and both failure paths should end in a reported result.

The most definite fault is in the two interrupted-wait tests. Each one installs an empty SIGUSR1 handler through its own `sigaction` call and stores the earlier action in a local, `before` in one test and `previous` in the other. Nothing in either test hands that local back to `sigaction`, so the empty handler outlives the test. This happens on every passing run, not only after a failure.

The values make it plain. Suppose SIGUSR1 has its default action when the first of these tests begins. The test installs the empty handler, and `before` holds the default. `Interrupter` then installs its counting handler, and its `m_before` holds the empty handler. When `Interrupter` is destroyed, it restores `m_before`, which is the empty handler. The test ends, and the default action is lost for the rest of the process.

The consequence is quiet, which makes it worse. A test that runs later in the same process and depends on what SIGUSR1 does gets a handler that swallows the signal. Its result then depends on which tests ran before it. Such order dependence is hard to trace back to its source, because the test that causes it passes.

I see two ways to repair this. One is to restore the locals at the end of each test, but then an early return between the two calls would skip the restoration unless the local were wrapped in an object. The other is to remove the outer handlers, because `Interrupter` is already an object that saves an action, installs its own and restores the saved one. I prefer the second, since one owner of the signal action is easier to reason about than two nested ones.

Before removing the outer handler I have to ask what it protects against. It could only matter if a signal arrived after `Interrupter` had put the earlier action back. `stop()` joins the sending thread before the destructor runs, and the comment on the loop says that it waits for the handler to run before it looks again. A signal that is still outstanding after the join is therefore not something to expect, and the outer handler adds no protection in practice.

That argument holds only when `stop()` has been called, and this leads to the second fault. The present destructor restores the action and does nothing else in its body. If `stop()` was not called, the thread is still running at that moment and could send a signal under the restored action, which may be the default one that ends the process.

It also never finishes. After the destructor body, the `std::jthread` member is destroyed, which requests a stop and joins. The thread's lambda takes no stop token and passes none to `interrupt`, and the comment in `stop()` says that `m_stopped` is what ends the loop. Nobody sets `m_stopped` on this path, so with no waiter to interrupt the join blocks for good. Both interrupted-wait tests do call `stop()`, so this is a latent trap, but I am about to make `Interrupter` the sole owner of the signal action, and it should be safe in its own right.

The remedy is to have one private function set `m_stopped` and join the thread if it is still joinable. `stop()` calls it and then returns the count, so the count is still read after the join. The destructor calls it first and restores the action afterwards. The `joinable()` check is necessary because the destructor normally runs after `stop()`, and joining a thread a second time throws `std::system_error`, which would terminate the program from within a destructor.

I considered switching `interrupt` to a `std::stop_token`, which would let the `jthread` destructor end the loop by itself. That would still leave the wrong order, because the member is destroyed after the destructor body has already restored the action. An explicit join in the body is needed either way, so I keep the existing flag.

The third fault is in the test where a value of 0 holds the reader. It asserts with `ASSERT_TRUE` that exactly one task is waiting. When that fails, the macro returns from the test before `setValue(set, 1)` runs. If the reader is blocked in some way that `GETNCNT` does not show as 1, the `jthread` destructor then joins a thread that nothing will release. The comment on `waitUntil` promises the opposite, since its bound of 20 seconds exists so that a broken expectation fails the test.

`EXPECT_TRUE` is the right macro here. If the count never reaches 1, the present test waits for the full bound, records a failure and may then hang in the join. With `EXPECT_TRUE` it records the same failure, checks `done`, sets the value to 1 and joins a reader that can now take the semaphore. The check is just as strict, because a failed expectation still fails the test. When the count does reach 1, both versions behave identically.

The two `ASSERT_EQ` checks on `sigaction` disappear along with the outer handlers, and I do not want to lose what they verify. `Interrupter` currently ignores the result of both of its `sigaction` calls, so I check them there. These have to be `EXPECT_EQ`, because a fatal gtest assertion returns from the enclosing function, and neither a constructor nor a destructor can contain it.

To keep the leak from coming back, the fixture should remember the SIGUSR1 handler when it is constructed and compare it in its destructor. A small helper can read the current handler by passing a null new action to `sigaction`, which reports without changing anything. Placing the comparison in the fixture covers every test built on it, including ones that return early. Against the present interrupted-wait tests it would fail, since the handler at the end is the empty one.

The destructor of `Interrupter` deserves a test of its own, because no other test leaves it unstopped. First, an interrupter with nothing to interrupt goes out of scope: no signal has been handled, the semaphore value is still 1 and the earlier handler is back. Then the value is set to 0 after another save, and a read is interrupted without `stop()` being called. Exactly one signal should be counted, which matches what the existing test already expects from `stop()` for the same read. With the present destructor, the first half of this test would hang in the join.

@@ -49,6 +49,15 @@
     ASSERT_EQ(semctl(set, 0, SETVAL, value), 0);
 }
 
+// What this process does on SIGUSR1 now. Without a new action, sigaction only reports the present
+// one.
+sighandler_t currentHandler()
+{
+    struct sigaction current {};
+    EXPECT_EQ(sigaction(SIGUSR1, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
 /// Waits, with a bound, until something is so.
 template <typename Condition> bool waitUntil(Condition condition)
 {
@@ -79,7 +88,12 @@
     {
         removeSet(setOf(-1));
         removeSet(setOfFile(fileOf("ada")));
-    }
+        // The action belongs to the whole process, so one left behind would reach later tests.
+        EXPECT_EQ(currentHandler(), m_handlerBefore);
+    }
+
+    // What SIGUSR1 did when the test began.
+    const sighandler_t m_handlerBefore = currentHandler();
 
     // A negative set means nothing was found, and nothing is removed.
     static void removeSet(int set)
@@ -111,25 +125,37 @@
         action.sa_handler = [](int) {
             ++handledSignals;
         };
-        sigaction(SIGUSR1, &action, &m_before);
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &m_before), 0);
         // The thread starts only after the handler is installed. Otherwise a SIGUSR1 could arrive
         // under the default action, which ends the process.
         m_thread = std::jthread([this, set, waiting] { interrupt(set, waiting); });
     }
-    ~Interrupter() { sigaction(SIGUSR1, &m_before, nullptr); }
+    // For the same reason the thread ends before the earlier action comes back.
+    ~Interrupter()
+    {
+        end();
+        EXPECT_EQ(sigaction(SIGUSR1, &m_before, nullptr), 0);
+    }
 
     /// Ends it; how many waits were interrupted.
     [[nodiscard]] int stop()
     {
-        // m_stopped ends the loop, and the count is read after the join, so no signal can arrive
-        // after it has been returned.
-        m_stopped = true;
-        m_thread.join();
+        // The count is read after the join, so no signal can arrive after it has been returned.
+        end();
         return handledSignals;
     }
 
 private:
     static constexpr int kMost = 50;
+
+    // m_stopped ends the loop; the stop request of the jthread's own destructor would not. After
+    // stop() the thread is joined already, and the destructor finds nothing left to join.
+    void end()
+    {
+        m_stopped = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
 
     // GETNCNT counts the tasks waiting for the value to rise. When exactly one waits, the waiting
     // thread gets SIGUSR1, and the loop waits until the handler has run before looking again.
@@ -245,7 +271,9 @@
         EXPECT_TRUE(CSKavellAccountLoadData(account.get()));
         done = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return semctl(set, 0, GETNCNT) == 1; }));
+    // Not an ASSERT: returning here could leave the reader in its wait, and the destructor of the
+    // jthread would then join it without end. The value set below lets the reader go in any case.
+    EXPECT_TRUE(waitUntil([&] { return semctl(set, 0, GETNCNT) == 1; }));
     EXPECT_FALSE(done);
     setValue(set, 1);
     reader.join();
@@ -259,11 +287,6 @@
     const int set = setOfFile(fileOf("ada"));
     saveByAnother(2);
     setValue(set, 0);
-    struct sigaction action {
-    }, before{};
-    action.sa_handler = [](int) {
-    };
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
     StandardErrorCapture capture;
     {
         Interrupter interrupter(set, pthread_self());
@@ -286,11 +309,6 @@
     const std::string before = readFile(fileOf("ada"));
     Notifications notifications;
     setValue(set, 0);
-    struct sigaction action {
-    }, previous{};
-    action.sa_handler = [](int) {
-    };
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     StandardErrorCapture capture;
     {
         Interrupter interrupter(set, pthread_self());
@@ -303,6 +321,33 @@
     EXPECT_EQ(readFile(fileOf("ada")), before);
     EXPECT_TRUE(hasPendingChanges(account));
     EXPECT_EQ(notifications.takeLoginNames(), (Names{"ada"}));
+    EXPECT_EQ(valueOf(set), 0);
+}
+
+// Without stop(), the end of the scope alone ends the interrupter's thread and brings the earlier
+// action back, whether or not a wait was interrupted.
+TEST_F(AccountSemaphore, AnInterrupterThatIsNotStoppedEndsWithItsScope)
+{
+    const Account account = openAccount("ada");
+    const int set = setOfFile(fileOf("ada"));
+    ASSERT_GT(set, 0);
+    {
+        const Interrupter interrupter(set, pthread_self());
+        EXPECT_NE(currentHandler(), m_handlerBefore);
+    }
+    EXPECT_EQ(currentHandler(), m_handlerBefore);
+    // Nothing waited, so no signal was sent and the value was left alone.
+    EXPECT_EQ(handledSignals.load(), 0);
+    EXPECT_EQ(valueOf(set), 1);
+
+    saveByAnother(2);
+    setValue(set, 0);
+    {
+        const Interrupter interrupter(set, pthread_self());
+        EXPECT_TRUE(CSKavellAccountLoadData(account.get()));
+    }
+    EXPECT_EQ(currentHandler(), m_handlerBefore);
+    EXPECT_EQ(handledSignals.load(), 1);
     EXPECT_EQ(valueOf(set), 0);
 }
 
